Push buttons, check boxes and radio buttons always draw their text on a single line. When the text is wider than the space it has, the rest is cut off, even if the button is tall enough for two or three lines.

Such text should continue on further lines, broken between words, as far as the button's height allows. A push button's text should stay inside the bevel. The focus rectangle should enclose all the lines, and a check box or radio mark should stand beside the first line. Text that fits on one line, and group box titles, should look as they do now.

The label code has one idea of a text: a single line. `drawLabel` measures the string with `DT_CALCRECT`, works out the rectangle it occupies, and then makes one `DrawText` call into `area`. The push button, check box and radio button callers all pass `DT_SINGLELINE`. Nothing compares the measured width with the width of `area`, so a text that is too wide is simply clipped by `DrawText`, since `DT_NOCLIP` is not passed.

A push button suffers most, because its text is centred. Take a button 80 pixels wide and 50 high, not the default one, with the text "Save and close", and assume a font 8 pixels wide per character and 16 high. The face runs from 1 to 79 across and from 1 to 49 down. The text is 112 pixels wide, so it starts at 1 + (78 - 112) / 2 = -16. That cuts 17 pixels from each end, while about 32 rows of the face stay empty.

A check box loses only the end of its text. With a client area of 150 by 40 and the same font, the label area starts at 13 + 4 = 17 and is 133 pixels wide. "Always save the game on exit" needs 224 pixels, so the reader sees "Always save the" and a piece of the next word. The 40 pixels of height would hold two lines.

The obvious candidate is `DT_WORDBREAK`, which the platform declares. I decide against it for two reasons. `DT_VCENTER` conventionally applies to single lines only, so I would have to position the block myself anyway. Also, `DT_CALCRECT` on wrapped text probably reports the width it was given rather than the width of the widest line, which would make the focus rectangle too wide. I would need to check both points in the `DrawText` implementation, whereas measuring and drawing single lines already works here.

So I split the text myself and keep `DrawText` for single lines. A small `Label` struct holds the lines, the height of one line and the size of the whole block. `oneLine` does the measuring that `drawLabel` does today. `layOutLabel` starts from that result and only goes further when the text is wider than the area and at least two rows fit in its height.

`splitLines` works on positions in the original string, so spaces between two words of the same line are kept, and only the blanks at a break or at either end of the text disappear. It measures each candidate line through `DrawText`, not by adding up character widths, so an access-key `&` is measured in the same way as it is drawn. A word is never split. If the text is a single long word, the split yields fewer than two lines and the original one-line label is returned.

The height may be too small for all the lines the text needs. I could fall back to one line in that case, but that would hide more text than necessary. Instead, the number of rows limits the split, and the last line takes everything that remains. That last line may be cut off at the edge, just as the single line is now, but the lines above it are readable.

The one-line case must not move by a pixel, so `drawLabel` keeps its single `DrawText` call with the caller's area and format when there is only one line. For several lines it gives each line a row of its own and removes `DT_VCENTER`, because the block as a whole is already centred. `DT_CENTER` stays in effect, so each line of a push button is centred separately.

For a push button I lay the text out against `inside`, which is the face minus the two-pixel bevel, and not against the whole face. Wrapped lines would otherwise run over the light and dark edges. A text that is wider than `inside` but still within the face therefore also wraps now, provided that two rows fit. The layout does not depend on whether the button is pressed, so pressing shifts the lines but never breaks them differently. The shift equals the bevel width, so a block that fits `inside` still stays on the face.

With the first example, `inside` is 74 pixels wide and 44 high, which leaves room for two rows. "Save and" takes 64 pixels and "close" takes 40. The block is 64 by 32 and is placed at 8 across and 9 down, so its rows start at 9 and 25. The focus rectangle becomes 6 to 74 by 8 to 42 and encloses both lines. Under the present code it spans the whole width of `inside` around one cut line.

In the check box example the lines are "Always save the", 120 pixels wide, and "game on exit", 96 pixels wide. The block starts at 4 down. The present code puts the box at (40 - 13) / 2 = 13, between the two lines. I want it beside the first line, which gives 4 + (16 - 13) / 2 = 5. `markTop` does this and keeps the present formula for a one-line label. For several lines it also never goes above 0, because a small font can have lines shorter than the mark.

To know where the mark goes, `paintCheckOrRadio` has to lay out the text before it draws the mark. That only changes when the measuring happens, since the mark is still drawn before the text. `placeLabel` is separate from `drawLabel` so that `markTop` and the drawing use the same calculation. The same path serves `leftText`, where only the area and the mark's left edge differ.

A group box title sits on the top line of its frame and has only `tm.tmHeight` of height, so it stays on one line. It uses `oneLine` directly, and the gap in the frame comes from that measured width. This replaces the title's own measuring call and gives the same right edge, because the measured rectangle starts at `area.left`. The interface does not change either: `button.cpp` still calls `paintButton(h, dc, look)` and needs no new style bit.

Tests should pin down both directions. A short text in a tall button has to give the same pixels as before, and so does a long text in a button with room for only one row. For a long text in a tall button, there should be ink in both rows, the focus rectangle should enclose them, and the bevel should stay clean while the button is up. For a check box and a radio button, the mark should be level with the first line. A text of one overlong word should still be drawn as a single clipped line.

@@ -1,11 +1,13 @@
 // The classic look of buttons: push buttons with a black outline cut at the corners, a second
 // line for the default one, a bevel that sinks when pressed; check boxes with a cross, round
 // radio buttons with a dot; group boxes as a frame under their title; the dotted focus
-// rectangle around the text.
+// rectangle around the text. A text too wide for one line goes on below where the button is tall
+// enough; the title of a group box keeps to its one line.
 #include "button_paint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/dialog/dialog_internal.h"
 #include "win16/gdi.h"
@@ -33,21 +35,81 @@
 
 void fill(HDC dc, RECT r, int color) { FillRect(dc, &r, sysBrush(color)); }
 
-// Draws the text in `area` with `format`; answers the rectangle the text takes.
-RECT drawLabel(HDC dc, const std::string& text, RECT area, UINT format, int color) {
+// A button's text laid out for drawing: one line, or several below each other.
+struct Label {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  SIZE size;  // of all lines together, as wide as the widest
+};
+
+// The text on a single line, however wide that is.
+Label oneLine(HDC dc, const std::string& text, const RECT& area) {
   RECT measured = area;
-  DrawText(dc, text.c_str(), -1, &measured, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+  DrawText(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
   const int w = measured.right - measured.left, h = measured.bottom - measured.top;
-  RECT placed{area.left, area.top, area.left + w, area.top + h};
-  if (format & DT_CENTER) OffsetRect(&placed, (area.right - area.left - w) / 2, 0);
-  if (format & DT_VCENTER) OffsetRect(&placed, 0, (area.bottom - area.top - h) / 2);
+  return Label{{text}, h, SIZE{w, h}};
+}
+
+// Splits the text between words into lines no wider than `area`, at most `rows` of them: the last
+// takes all that remains. A word is never split, so a long one can still be too wide.
+std::vector<std::string> splitLines(HDC dc, const std::string& text, const RECT& area, std::size_t rows) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');  // of the line being filled
+  std::size_t end = start;                          // of the last word on it
+  for (std::size_t word = start; word != std::string::npos; word = text.find_first_not_of(' ', end)) {
+    const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (end > start && lines.size() + 1 < rows &&
+        oneLine(dc, text.substr(start, wordEnd - start), area).size.cx > area.right - area.left) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  if (start != std::string::npos) lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The text on one line when `area` is wide enough or has no height for a second one, else split.
+Label layOutLabel(HDC dc, const std::string& text, const RECT& area) {
+  Label label = oneLine(dc, text, area);
+  if (label.size.cx <= area.right - area.left || label.lineHeight <= 0) return label;
+  const int rows = (area.bottom - area.top) / label.lineHeight;
+  if (rows < 2) return label;
+  const std::vector<std::string> lines = splitLines(dc, text, area, static_cast<std::size_t>(rows));
+  if (lines.size() < 2) return label;
+  label.lines = lines;
+  label.size = SIZE{0, label.lineHeight * static_cast<int>(lines.size())};
+  for (const std::string& line : lines) label.size.cx = std::max(label.size.cx, oneLine(dc, line, area).size.cx);
+  return label;
+}
+
+// The rectangle the label takes when it is drawn in `area` with `format`.
+RECT placeLabel(const Label& label, const RECT& area, UINT format) {
+  RECT placed{area.left, area.top, area.left + label.size.cx, area.top + label.size.cy};
+  if (format & DT_CENTER) OffsetRect(&placed, (area.right - area.left - label.size.cx) / 2, 0);
+  if (format & DT_VCENTER) OffsetRect(&placed, 0, (area.bottom - area.top - label.size.cy) / 2);
+  return placed;
+}
+
+// Draws the label in `area` with `format`; answers the rectangle it takes.
+RECT drawLabel(HDC dc, const Label& label, RECT area, UINT format, int color) {
+  const RECT placed = placeLabel(label, area, format);
   if (color >= 0) SetTextColor(dc, GetSysColor(color));  // else the colour WM_CTLCOLOR chose
-  DrawText(dc, text.c_str(), -1, &area, format);
+  if (label.lines.size() == 1) {
+    DrawText(dc, label.lines.front().c_str(), -1, &area, format);
+    return placed;
+  }
+  // The lines are centred down the area together, so each is drawn at the top of its own row.
+  RECT row{area.left, placed.top, area.right, placed.top + label.lineHeight};
+  for (const std::string& line : label.lines) {
+    DrawText(dc, line.c_str(), -1, &row, format & ~DT_VCENTER);
+    OffsetRect(&row, 0, label.lineHeight);
+  }
   return placed;
 }
 
-// The dotted rectangle sits just outside the text's cell, and a pixel further out at the sides,
-// where the ink of the first and last glyphs reaches the cell's edge.
+// The dotted rectangle sits just outside the cells of the text's lines, and a pixel further out at
+// the sides, where the ink of a line's first and last glyphs reaches the cell's edge.
 void focusAround(HDC dc, RECT text, const RECT& limit) {
   InflateRect(&text, 1 + kFocusRoom, 1);
   IntersectRect(&text, &text, &limit);
@@ -81,12 +143,14 @@
       fill(dc, RECT{e.left, e.top, e.left + 1, e.bottom - 1}, COLOR_BTNHIGHLIGHT);
     }
   }
+  // The lines are broken to fit inside the bevel, pressed or not: pressing only moves them.
+  RECT inside = face;
+  InflateRect(&inside, -kBevel, -kBevel);
+  const Label label = layOutLabel(dc, windowTextOf(h), inside);
   RECT textArea = face;
   if (pressed) OffsetRect(&textArea, kPressShift, kPressShift);
-  const RECT text = drawLabel(dc, windowTextOf(h), textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+  const RECT text = drawLabel(dc, label, textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                               look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  RECT inside = face;
-  InflateRect(&inside, -kBevel, -kBevel);
   if (look.state & BST_FOCUS) focusAround(dc, text, inside);
 }
 
@@ -127,18 +191,26 @@
     }
 }
 
+// The top of a check box or radio button `size` high: halfway down the control, or beside the
+// first line of a label that has several.
+int markTop(const Label& label, const RECT& area, UINT format, int size) {
+  if (label.lines.size() == 1) return (area.bottom - size) / 2;
+  return std::max(0, placeLabel(label, area, format).top + (label.lineHeight - size) / 2);
+}
+
 void paintCheckOrRadio(HWND h, HDC dc, const ButtonLook& look, RECT r, bool radio) {
+  constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   const int size = radio ? kRadioSize : kCheckBoxSize;
-  const int top = (r.bottom - size) / 2;
+  const RECT area =
+      look.leftText ? RECT{0, 0, r.right - size - kTextGap, r.bottom} : RECT{size + kTextGap, 0, r.right, r.bottom};
+  const Label label = layOutLabel(dc, windowTextOf(h), area);
+  const int top = markTop(label, area, format, size);
   const int boxLeft = look.leftText ? r.right - size : 0;
   if (radio)
     paintRadioMark(dc, boxLeft, top, look);
   else
     paintCheckMark(dc, RECT{boxLeft, top, boxLeft + size, top + size}, look);
-  RECT area =
-      look.leftText ? RECT{0, 0, r.right - size - kTextGap, r.bottom} : RECT{size + kTextGap, 0, r.right, r.bottom};
-  const RECT text =
-      drawLabel(dc, windowTextOf(h), area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.enabled ? -1 : COLOR_GRAYTEXT);
+  const RECT text = drawLabel(dc, label, area, format, look.enabled ? -1 : COLOR_GRAYTEXT);
   if (look.state & BST_FOCUS) focusAround(dc, text, r);
 }
 
@@ -150,11 +222,10 @@
   const std::string text = windowTextOf(h);
   if (text.empty()) return;
   RECT area{kGroupTextIndent, 0, r.right - kGroupTextIndent, tm.tmHeight};
-  RECT measured = area;
-  DrawText(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  RECT gap{area.left - 1, 0, std::min(measured.right + 1, r.right), tm.tmHeight};
+  const Label title = oneLine(dc, text, area);  // the frame's top edge has no room for a second
+  RECT gap{area.left - 1, 0, std::min(area.left + title.size.cx + 1, r.right), tm.tmHeight};
   FillRect(dc, &gap, background);
-  drawLabel(dc, text, area, DT_LEFT | DT_SINGLELINE, look.enabled ? -1 : COLOR_GRAYTEXT);
+  drawLabel(dc, title, area, DT_LEFT | DT_SINGLELINE, look.enabled ? -1 : COLOR_GRAYTEXT);
 }
 
 }  // namespace
